The framework tests have no case for OptItemSelectionsChanged, which says whether the user has changed an item. A mix-up with the redraw flag OPTIF_CHANGED, or a miscount of the items, would go unnoticed here. Cover the flag it answers to and the item count it must respect.

This file tests the framework's small services, and its opening comment lists message strings, forms, icons and the help file. OptItemSelectionsChanged is declared alongside those services in ui/services.h, but no test here calls it. Its contract is short: TRUE when one of the cItems items carries OPTIF_CHANGEONCE. Two mistakes are easy to make there. One is testing the neighbouring OPTIF_CHANGED flag, which marks items for redrawing. The other is being off by one on the count.

I call the function directly on a small array of OPTITEM records and don't open a sheet on a scratch printer. The function takes only an array and a count, so a printer, a PPD and a heap would add setup without testing anything more. The array also lets me place the flag at a chosen position, which a built sheet would make awkward. The opening comment gets a mention of changed items, because it describes what the file covers.

The first item carries OPTIF_CHANGED and OPTIF_CALLBACK, together 0x000C, and with a count of 3 the answer must be FALSE. At present nothing here checks that input, so an implementation that also accepted OPTIF_CHANGED would pass unnoticed; with the new case it fails. When OPTIF_CHANGEONCE joins those flags, the first item holds 0x001C and the answer must be TRUE, which also catches a comparison of the whole flags word in place of a bit test.

The flag then moves through all three positions. With it on the item at index 2, a count of 2 must give FALSE and a count of 3 must give TRUE, so the item just past the count is ignored and the last one within it is seen. With it at index 0, the first check uses a count of 0, which covers an empty run. A full count of 3 is checked at every position as well, so that unflagged items after the flagged one can't reset the answer. The flag is cleared after each pass, so each answer comes from a single item.

@@ -1,6 +1,7 @@
 // The sheet instance and the framework's services on a real printer of a
 // scratch spool store: opening and building an instance, the packing of the
-// installable-option items, message strings, forms, icons and the help file.
+// installable-option items, changed items, message strings, forms, icons and
+// the help file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -340,6 +341,23 @@
     HeapDestroy(heap);
 }
 
+TEST(ChangedItems, ToldByTheChangeOnceFlagWithinTheCount) {
+    OPTITEM items[3] = {};
+    // OPTIF_CHANGED only asks for the item to be redrawn and doesn't count as a change.
+    items[0].Flags = OPTIF_CHANGED | OPTIF_CALLBACK;
+    EXPECT_FALSE(OptItemSelectionsChanged(items, 3));
+
+    for (WORD at = 0; at < 3; ++at) {
+        items[at].Flags |= OPTIF_CHANGEONCE;
+        // The count first ends just before the flagged item, then takes it in.
+        EXPECT_FALSE(OptItemSelectionsChanged(items, at)) << at;
+        EXPECT_TRUE(OptItemSelectionsChanged(items, static_cast<WORD>(at + 1))) << at;
+        EXPECT_TRUE(OptItemSelectionsChanged(items, 3)) << at;
+        // Cleared again, so that each pass has one flagged item.
+        items[at].Flags &= ~OPTIF_CHANGEONCE;
+    }
+}
+
 TEST(MessageStrings, IdRangesDecideWhereTheTextComesFrom) {
     struct Call {
         int count = 0;
